The benchmark's page with ads reports only load times, so a blocker that lets ads through shows up as nothing more than a ratio near 1. Report how many ad requests reach the server with and without the blocker, and mark the result when any get past it.

The loop loads the ads page once per round in `plain` and once in `blocking`, and stores only the two durations. The output is then two medians and their ratio. If the filters are in place but do not match the ad host, both tabs fetch the ads, and the line still reads like an ordinary measurement with a ratio around 1.00x. Whoever reads it has to guess whether the blocker is slow or is not blocking at all. The direct evidence is whether the ad requests arrive at the server.

I count them on the server with the `request-read` signal of `SoupServer`, which fires once for each request it has read. Inferring blocking from the load time would be weaker, because the time also moves with the machine's load. A counter inside the request handler would work too, but it would need state shared with `main`. The signal keeps the counter next to the loop that uses it. The callback looks only at the path and increments an `int` for paths under `/ad/`, so it should add next to nothing to the times, and it does so equally for both tabs. That the ad images use this prefix has to match what the server puts in the page.

The tabs load one after the other, and `loadTime` waits for the load to finish, which includes the page's images. Resetting `served` before each load and adding it to that tab's total afterwards therefore attributes requests to the right tab. A load that hits the wait limit could spill late requests into the next count, but its time is already useless then. The counter lives in `main`, which outlasts the loads. With an extension folder given, the ads page is skipped, so the new line is skipped with it.

With `rounds` at 10, the page asks for 70 ads per tab. When blocking works, the present output gives only the times, while the new line reads 0 of 70 with the blocker and 70 of 70 without. If the filters miss the host, the present output shows two similar medians, and the new line reads 70 of 70 on both sides followed by NOT BLOCKED. A check should pin down both cases, and also that a single ad getting through is enough for the mark.

@@ -221,21 +221,36 @@
     std::printf("peak memory of the browser process: %.0f MB over %.0f MB before\n", peakMemory() - before, before);
 
     std::vector<double> images[2], ads[2];
+    // The ad requests that reached the server from each tab: none should from the one with the blocker.
+    int adRequests[2] = {0, 0};
+    int served = 0;  // in the load under way
+    g_signal_connect(server, "request-read",
+                     G_CALLBACK(+[](SoupServer*, SoupServerMessage* message, gpointer data) {
+                         std::string path = g_uri_get_path(soup_server_message_get_uri(message));
+                         if (path.starts_with("/ad/")) ++*static_cast<int*>(data);
+                     }),
+                     &served);
     for (int round = 0; round < rounds; ++round) {
         auto query = "?" + std::to_string(round);
         images[0].push_back(loadTime(plain, origin + "/images" + query));
         images[1].push_back(loadTime(blocking, origin + "/images" + query));
         if (!given.empty()) continue;
-        ads[0].push_back(loadTime(plain, origin + "/ads" + query));
-        ads[1].push_back(loadTime(blocking, origin + "/ads" + query));
+        for (int tab : {0, 1}) {
+            served = 0;
+            ads[tab].push_back(loadTime(tab == 1 ? blocking : plain, origin + "/ads" + query));
+            adRequests[tab] += served;
+        }
     }
     std::printf("page of 200 images: %.0f ms with the blocker, %.0f ms without (%.2fx)\n", median(images[1]),
                 median(images[0]), median(images[1]) / median(images[0]));
     std::printf("memory of the browser process after the pages: %.0f MB over %.0f MB before\n",
                 residentMemory() - beforeResident, beforeResident);
-    if (given.empty())
+    if (given.empty()) {
         std::printf("page with 7 ads: %.0f ms with the blocker, %.0f ms without (%.2fx)\n", median(ads[1]),
                     median(ads[0]), median(ads[1]) / median(ads[0]));
+        std::printf("ad requests that reached the server: %d of %d with the blocker, %d of %d without%s\n",
+                    adRequests[1], 7 * rounds, adRequests[0], 7 * rounds, adRequests[1] > 0 ? " NOT BLOCKED" : "");
+    }
 
     auto worker = std::dynamic_pointer_cast<WebKitContext>(context);
     if (worker && worker->extension().manifest()->background) {
